A client or proxy may split its Accept list over several header lines, which HTTP treats as one comma-separated list. Today the handler is given the value of just one of those lines, so a media type named on another line goes unseen and the answer can come in the wrong format. The handler should get the whole list. Requests with one Accept line, or none, must behave as before.

OnRequest fills `request.accept` from `MHD_lookup_connection_value`, which returns a single value for a header name. When a request carries Accept on two lines, the handler receives one of them and has no sign that the other existed. HTTP lets a sender split a list-valued header this way, and the recipient is meant to read the lines as one list joined by commas. The handler probably uses `accept` to choose between formats, so losing a line can mean choosing a format that the client did not prefer.

The lookup function cannot be asked for the next match, so I need `MHD_get_connection_values`, which calls back for each header of the request. I put this into a small helper, `AcceptOf`, that returns the finished string. `HttpRequest::accept` is a plain `std::string`, and one comma-joined string is what a client could have sent on a single line, so turning the field into a list would gain nothing and would force every handler to change. The callback is a lambda without captures that takes its target through `cls`, the same way the response's free callback in Answer gets its string.

Take a request with `Accept: text/html;q=0.5` followed by `Accept: application/json`. The present lines hand the handler one of the two, for instance `text/html;q=0.5`, and JSON is never considered. With the new lines it gets `text/html;q=0.5, application/json`. A request with just `Accept: text/plain` gives `text/plain` both before and after, because the separator goes in only when something has already been gathered. With no Accept header the string stays empty, as it does now when the lookup returns null.

Two details need care. The callback sees every header, so it has to pick out Accept itself, and header names are case-insensitive: a proxy may well send `accept`. I therefore compare with `strcasecmp` and include `<strings.h>`, where POSIX declares it. An empty Accept line adds no media type, so I skip it; otherwise an empty line after `text/html` would leave a dangling `, ` at the end. A request whose only Accept line is empty still yields an empty string. The callback always returns `MHD_YES`, since any other result would stop the walk before later lines are reached.

A test should start the server on port 0 with a handler that echoes `accept` in its body, then send raw requests. It should pin down two lines joined in the order sent, a mix of `Accept` and `accept`, an empty line next to a filled one, a single line passed through unchanged, and no Accept line at all. The order deserves its own check, because the joined string simply follows the order in which libmicrohttpd walks the headers. I expect that to be arrival order, but the test should confirm it.

@@ -4,6 +4,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,26 @@
   return result;
 }
 
+// The media types the client accepts. A client or a proxy may spread the list
+// over several Accept lines; joined by commas they mean the same as one line.
+// An empty line names no type and leaves no stray comma.
+std::string AcceptOf(MHD_Connection* connection) {
+  std::string accept;
+  MHD_get_connection_values(
+      connection, MHD_HEADER_KIND,
+      [](void* cls, MHD_ValueKind, const char* name, const char* value) {
+        // Header names are the same in any case.
+        if (strcasecmp(name, MHD_HTTP_HEADER_ACCEPT) != 0) return MHD_YES;
+        if (value == nullptr || *value == '\0') return MHD_YES;
+        auto& list = *static_cast<std::string*>(cls);
+        if (!list.empty()) list += ", ";
+        list += value;
+        return MHD_YES;
+      },
+      &accept);
+  return accept;
+}
+
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                      const char*, const char*, size_t* uploadSize, void** state) {
   // The first call brings the header only; a body is read and dropped.
@@ -49,9 +70,7 @@
   HttpRequest request;
   request.method = method;
   request.path = url;
-  const char* accept =
-      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
-  if (accept != nullptr) request.accept = accept;
+  request.accept = AcceptOf(connection);
   return Answer(connection, handler(request));
 }
 
